The tests of the quit confirmation cover only part of what it promises. The unchanged game and the freed window are checked only when the Quitter menu item is answered with No. A confirmation closed from its frame is merely checked to be no longer visible, so a hidden window that leaks would pass.

Please cover asking from the menu, with Alt+F4 and from the main window's frame, each declined by No and by the confirmation's frame. The question, board, turn and number of live windows should be checked, and play should continue afterwards. Two open confirmations should stay independent whichever way each is declined.

The quit confirmation has two sides: how the user asks to quit, and how the user then declines. The menu item, Alt+F4 and a frame close on the main window all ask. The No button and a frame close on the confirmation both decline. That makes six combinations, and the present tests check the full result for one of them, the menu item followed by No.

That one test, QuitterPuisNonLaissePartieIntacte, is thorough. It checks the title and the question, and then, after No, that no confirmation is visible, that nombre_fenetres has dropped by one, and that the board, the turn and the main window are unchanged. The other tests are much weaker. The Alt+F4 check stops at one visible confirmation, and the test that closes the main window from its frame stops at the same count plus a visible main window.

The most useful gap is in DeuxConfirmationsFermeesChacuneParLaSienne. It closes the second confirmation with fermer_par_le_cadre and then only checks that fenetres_visibles returns nothing. That helper filters on get_visible, so a window that is hidden but still allocated satisfies the check. Freeing is a separate promise: detruire_a_la_fermeture is documented as deleting a window once it has been hidden, whether it was answered or closed from its frame. Nothing in this test holds the frame case to that.

A concrete example shows the difference. Suppose nombre_fenetres gives N before any question is asked. Two activations of quitter bring it to N + 2, and No on one confirmation brings it to N + 1. If the frame close on the other one hid it without deleting it, the count would stay at N + 1. The present test would still pass, because the visible list is empty. With a check that the count is back to N, that leak fails.

I could copy the menu test for each missing combination, but that gives several nearly identical bodies, and the next person would have to keep them in step. The two sides are independent, so I describe them as two small tables, demandes and tous_les_refus, and let the test loop over both. Each entry carries a name and a captureless lambda stored as a function pointer. SCOPED_TRACE puts the two names in any failure, so a failing combination is identified without a debugger.

The comparison needs a snapshot taken before the question. Etat holds the board, the player to move and the number of live windows, each read when the object is built. verifier_etat then compares the present state with that snapshot, given how many confirmations should be open. It checks the visible count and the live count together, and this pairing is what catches a hidden leak. It also checks the board, the turn and that the main window is shown.

Taking the count before the question also says more than the present code does. Today the count is read while the confirmation is open and then expected to drop by one, which shows that one window went away. Comparing with the earlier count shows that asking adds exactly one live window and that declining returns to the starting number. Since the same snapshot serves all six rounds, one leaked window in any round also makes the following rounds fail.

For the main test, cliquer(3) puts a token of player 1 in column 3 and leaves player 2 to move. The snapshot therefore has ORDINATEUR in row 6, column 3, and a turn of 2. In every round the state must match it with one confirmation open, and again with none. Title and question are read in every round too, so the three ways of asking are held to the same text, "Sortie" and "Etes-vous certain de vouloir quitter la partie?".

Unchanged variables are not quite the same as a game that can go on, so the test ends with another cliquer(3). Player 2's token must land on top of the first one. Cell (6, 3) is still ORDINATEUR, cell (5, 3) becomes UTILISATEUR, and joueur_courant returns to 1. These values follow from the rules: a token falls above the topmost one in its column, and player 2 owns the UTILISATEUR cells.

Events have to be drained at the right moments. The deletion happens after the handler that hid the window has returned, so it is probably deferred to the main loop, and reading nombre_fenetres straight after a close could be too early. I call traiter_evenements after each request and after each refusal, as the No test already does. I also call it before building the snapshot, so that work left over from start-up cannot change the baseline.

The two-window test gets the same treatment with pairs of refusals: No then No, No then frame, frame then No, frame then frame. After the first refusal exactly one confirmation must remain visible, one more window than in the snapshot must be alive, and the remaining one must be the pointer recorded as ouvertes[1]. I only compare or use that pointer while its window is still open, and I never touch ouvertes[0] again once it has been declined. After the second refusal the state must match the snapshot with no confirmation left.

A failed size check inside a loop must stop the test before a vector is indexed. verifier_etat uses EXPECT macros because it is an ordinary function and should report as much as it can. An ASSERT inside it would only leave the function, not the test. The test bodies therefore keep their own ASSERT_EQ on the number of confirmations before they dereference anything.

The remaining changes are small. The long fenetres_visibles expression becomes confirmations() in the accelerator, main frame and Yes tests, so every test here finds the windows in the same way. In the accelerator test I also check that F3 leaves the single confirmation alone, which gives the statement that it is bound to nothing a visible consequence. The Yes test keeps its idle callback, its five-second guard and its checks, because accepting the question is outside this work.

I keep the existing test names, so a run that filters on them still selects the same subjects. The name with Non now covers both ways of saying no, and the comment above it says so. The new helpers live in the unnamed namespace of this test file, so no other test can clash with them or come to depend on them. The program itself needs no change for this. If a round did fail, I would take it as a real defect in how that confirmation is opened or freed.

@@ -2,6 +2,8 @@
 // confirmation.
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/main.h>
+
+#include <vector>
 
 #include "fenetre_pkg-callbacks.hpp"
 #include "my_dialog.hpp"
@@ -18,6 +20,49 @@
     guint valeur = 0;
     gtk_container_child_get(GTK_CONTAINER(jeu->table_plateau.gobj()), enfant.gobj(), propriete, &valeur, nullptr);
     return static_cast<int>(valeur);
+}
+
+using Confirmation = my_dialog::window_record;
+
+// The quit confirmations on screen.
+std::vector<Confirmation*> confirmations() { return fenetres_visibles<Confirmation>(); }
+
+// The ways to ask to quit; the name is shown when a check fails.
+struct Demande {
+    const char* nom;
+    void (*faire)();
+};
+const Demande demandes[] = {
+    {"menu Quitter", [] { jeu->quitter.activate(); }},
+    {"Alt+F4", [] { EXPECT_TRUE(accelerateur(GDK_F4, Gdk::MOD1_MASK)); }},
+    {"cadre du jeu", [] { fermer_par_le_cadre(*jeu); }},
+};
+
+// The ways to decline a confirmation.
+struct Refus {
+    const char* nom;
+    void (*faire)(Confirmation&);
+};
+const Refus tous_les_refus[] = {
+    {"Non", [](Confirmation& c) { c.bouton_non.clicked(); }},
+    {"cadre", [](Confirmation& c) { fermer_par_le_cadre(c); }},
+};
+
+// The game and the number of windows alive at the moment it is built.
+struct Etat {
+    quarlo4::type_plateau plateau = fenetre_pkg::plateau;
+    int joueur = joueur_courant;
+    std::size_t fenetres = nombre_fenetres();
+};
+
+// The game is as it was in `avant`, and the only windows alive since then are `ouvertes`
+// confirmations, all shown.
+void verifier_etat(const Etat& avant, std::size_t ouvertes) {
+    EXPECT_EQ(confirmations().size(), ouvertes);
+    EXPECT_EQ(nombre_fenetres(), avant.fenetres + ouvertes) << "a declined window is freed";
+    EXPECT_EQ(plateau, avant.plateau);
+    EXPECT_EQ(joueur_courant, avant.joueur);
+    EXPECT_TRUE(jeu->get_visible());
 }
 
 }  // namespace
@@ -97,10 +142,11 @@
     EXPECT_EQ(joueur_courant, 2);
     EXPECT_EQ(barre_etat(), "Premier a jouer : Joueur2");
 
-    EXPECT_TRUE(fenetres_visibles<my_dialog::window_record>().empty());
+    EXPECT_TRUE(confirmations().empty());
     EXPECT_TRUE(accelerateur(GDK_F4, Gdk::MOD1_MASK));
-    EXPECT_EQ(fenetres_visibles<my_dialog::window_record>().size(), 1u);
+    EXPECT_EQ(confirmations().size(), 1u);
     EXPECT_FALSE(accelerateur(GDK_F3));
+    EXPECT_EQ(confirmations().size(), 1u);
 }
 
 // After one move player 2 is to move; the About text is exactly two lines, checked by prefixes and
@@ -127,49 +173,65 @@
     EXPECT_EQ(joueur_courant, 2);
 }
 
-// No hides and frees its confirmation, so the program's window count drops by one, while the game
-// and the main window stay as they were.
+// However the user asks to quit, the question is the same; declining it, by No or by the
+// confirmation's frame, hides and frees the confirmation and leaves the game and the main window as
+// they were. The next move is then played on the same board.
 TEST_F(Fenetre, QuitterPuisNonLaissePartieIntacte) {
     cliquer(3);
-    const quarlo4::type_plateau avant = plateau;
-    jeu->quitter.activate();
     traiter_evenements();
-    auto confirmations = fenetres_visibles<my_dialog::window_record>();
-    ASSERT_EQ(confirmations.size(), 1u);
-    EXPECT_EQ(confirmations[0]->get_title(), "Sortie");
-    EXPECT_EQ(confirmations[0]->question.get_text(), "Etes-vous certain de vouloir quitter la partie?");
-    const std::size_t fenetres = nombre_fenetres();
-    confirmations[0]->bouton_non.clicked();
+    const Etat avant{};
+    EXPECT_EQ(avant.joueur, 2);
+    for (const Demande& demande : demandes) {
+        for (const Refus& refus : tous_les_refus) {
+            SCOPED_TRACE(std::string(demande.nom) + " puis " + refus.nom);
+            demande.faire();
+            traiter_evenements();
+            verifier_etat(avant, 1);
+            ASSERT_EQ(confirmations().size(), 1u);
+            Confirmation& confirmation = *confirmations()[0];
+            EXPECT_EQ(confirmation.get_title(), "Sortie");
+            EXPECT_EQ(confirmation.question.get_text(), "Etes-vous certain de vouloir quitter la partie?");
+            refus.faire(confirmation);
+            traiter_evenements();
+            verifier_etat(avant, 0);
+        }
+    }
+    cliquer(3);
+    EXPECT_EQ(plateau(6, 3), quarlo4::ORDINATEUR);
+    EXPECT_EQ(plateau(5, 3), quarlo4::UTILISATEUR);
+    EXPECT_EQ(joueur_courant, 1);
+}
+
+// Two confirmations are independent: declining one, by No or by its frame, closes and frees only
+// it, and the other can then be declined either way.
+TEST_F(Fenetre, DeuxConfirmationsFermeesChacuneParLaSienne) {
     traiter_evenements();
-    EXPECT_TRUE(fenetres_visibles<my_dialog::window_record>().empty());
-    EXPECT_EQ(nombre_fenetres(), fenetres - 1) << "the answered window is freed";
-    EXPECT_EQ(plateau, avant);
-    EXPECT_EQ(joueur_courant, 2);
-    EXPECT_TRUE(jeu->get_visible());
-}
-
-// Two confirmations are independent: No on the first closes only it, and a frame close ends the
-// second.
-TEST_F(Fenetre, DeuxConfirmationsFermeesChacuneParLaSienne) {
-    jeu->quitter.activate();
-    jeu->quitter.activate();
-    traiter_evenements();
-    auto confirmations = fenetres_visibles<my_dialog::window_record>();
-    ASSERT_EQ(confirmations.size(), 2u);
-    my_dialog::window_record* restante = confirmations[1];
-    confirmations[0]->bouton_non.clicked();
-    traiter_evenements();
-    ASSERT_EQ(fenetres_visibles<my_dialog::window_record>().size(), 1u);
-    EXPECT_EQ(fenetres_visibles<my_dialog::window_record>()[0], restante);
-    fermer_par_le_cadre(*restante);
-    EXPECT_TRUE(fenetres_visibles<my_dialog::window_record>().empty());
+    const Etat avant{};
+    for (const Refus& premier : tous_les_refus) {
+        for (const Refus& second : tous_les_refus) {
+            SCOPED_TRACE(std::string(premier.nom) + " puis " + second.nom);
+            jeu->quitter.activate();
+            jeu->quitter.activate();
+            traiter_evenements();
+            const std::vector<Confirmation*> ouvertes = confirmations();
+            ASSERT_EQ(ouvertes.size(), 2u);
+            premier.faire(*ouvertes[0]);
+            traiter_evenements();
+            verifier_etat(avant, 1);
+            ASSERT_EQ(confirmations().size(), 1u);
+            EXPECT_EQ(confirmations()[0], ouvertes[1]);
+            second.faire(*ouvertes[1]);
+            traiter_evenements();
+            verifier_etat(avant, 0);
+        }
+    }
 }
 
 // A frame close on the main window leaves it shown and opens a confirmation instead.
 TEST_F(Fenetre, FermerLaFenetrePrincipaleDemandeConfirmation) {
     fermer_par_le_cadre(*jeu);
     EXPECT_TRUE(jeu->get_visible());
-    EXPECT_EQ(fenetres_visibles<my_dialog::window_record>().size(), 1u);
+    EXPECT_EQ(confirmations().size(), 1u);
 }
 
 // The idle callback clicks Yes only once the loop is running, which Yes needs in order to end it;
@@ -180,7 +242,7 @@
     jeu->quitter.activate();
     traiter_evenements();
     bool delai_depasse = false;
-    Glib::signal_idle().connect_once([] { fenetres_visibles<my_dialog::window_record>().at(1)->bouton_oui.clicked(); });
+    Glib::signal_idle().connect_once([] { confirmations().at(1)->bouton_oui.clicked(); });
     sigc::connection garde = Glib::signal_timeout().connect(
         [&delai_depasse] {
             delai_depasse = true;
